The number tests check only what FormatGeneral writes and what ParseNumber makes of that text. The header promises more: AssignGeneral and AppendGeneral write the same text into an existing string, the GeneralReadBack functions return the parsed value without writing it, ReadsBackUnchanged picks out whole numbers below 10^15, and NearGeneralRoundingBoundary does not miss a value whose text is about to change. A slip there would change results silently. Please pin these promises to the written text, and have the sample values include the closest neighbours of rounding ties and of powers of ten.

The parameterised test Writes compares FormatGeneral with the expected text of each FormatCase and stops there. The same header also declares functions that are defined by reference to that text, and the tests here call none of them. Other test files may touch them, which still has to be checked. Even so, this file holds the table and the sample generator, so it is the natural place to tie those functions to the text.

The most delicate of them is GeneralReadBackInPlace. It is inline, it scales by an exact power of ten and rounds, and it falls back to GeneralReadBackInPlaceExactly when the scaled value lands on a tie or outside the range of 15 whole digits. Its comment says that it runs after every operation of a graph run. If the two routes disagreed by one unit, no text would look wrong, but a stored value would differ from the one the user sees.

The oracle I want is the definition itself: ParseNumber(FormatGeneral(value)). I could compute an expected value by hand for each sample, but that would write the rounding rule down a second time. I could also compare only the inline route with the exact route, but then an error common to both would pass. Comparing GeneralReadBack, GeneralReadBackInPlace and GeneralReadBackInPlaceExactly with the parsed text catches a slip in any one of them.

The table is useful for the special values, because each case already carries its expected text. A second parameterised test can parse GetParam().expected and require that GeneralReadBack and GeneralReadBackInPlace succeed exactly when the parse does. For the texts "INF", "-INF" and "NAN" the header says there is no number, so the in-place form has to return false and leave its argument alone. NaN needs its own branch, since it never compares equal to itself.

Negative zero deserves an explicit sign check. Its text is "0", and parsing that gives a positive zero, while plain equality treats both zeros as the same. With a comparison of std::signbit, an in-place read-back that kept the minus sign would fail. For -0.0L the expected outcome is therefore success with a value whose sign bit is clear.

AssignGeneral and AppendGeneral differ from FormatGeneral only in where the text goes, so their risk lies in stale characters. I start the assignment from a string longer than any number text, so that leftovers would show at the end. For the append I start from "2*", so that a lost prefix would show at the start. One test over the table covers both, and it also exercises "INF" and "NAN".

SampleValues has exact ties but does not deliberately include the values directly beside them. The loop over m pushes just std::ldexp(m, -k), and the integer loop pushes just t times 10^q. A fast route that scales with one rounded operation is most likely to go wrong one unit away from a tie, where the product can round onto the halfway point. I therefore want each tie to bring along the long double on either side.

Take k = 2 and m = 40000000000001, which the first loop may draw. The value is 10000000000000.25, whose sixteenth digit is an exact 5, so the text is "10000000000000,3". At present that one value is all the loop contributes. With neighbours it also contributes the long double 2^-20 below, whose text is "10000000000000,2", and the one 2^-20 above, which keeps ",3". Each read-back then has to land on the correct side of the tie.

Powers of ten are the other sensitive place, because the number of digits changes there and the estimate of the decimal exponent may be one off. I add them from 10^-16 to 10^44, again with both neighbours. The header gives 1E-13 to 1E41 as the range of the register route, so this span passes both ends of it. Extra values go in without any extra draw from the random generator, so the values sampled today stay as they are.

For k = 0 the neighbour below is 1 - 2^-64. Today nothing in the loops places that value on purpose. Its text is "1", so the read-back must be exactly 1 and not the input. Multiplied by 10^14 it rounds to just under 10^14, which the inline function refuses, so the exact route decides. This single input therefore checks the handover between the two routes as well as the carry into the next digit.

ReadsBackUnchanged fits best into the whole-number loop, where every value is whole and zero is skipped. There the answer depends only on magnitude: 999999999999999 gives true, and 1000000000000000 gives false although it would read back as itself. I follow the documented bound and not the wider property. Below the bound I also require that GeneralReadBackInPlace returns the same number. Over the general samples I check the implication alone: if the function says a value is unchanged, the parsed text must equal it.

NearGeneralRoundingBoundary is allowed to err towards true, so an equality test against some exact answer would demand too much. What it must not do is answer false when the text can change. I move each sample three units down and three units up with std::nextafter, and wherever FormatGeneral writes something else, I require true. The value 10000000000000.25 is such a case, because the move downwards turns ",3" into ",2".

I limit that check to magnitudes from 1E-13 to 1E14, the range the header gives for the inline product. Far outside it, for example among subnormals, one unit may span many 15-digit decimals, and the meaning of a nearby halfway point is less clear. The test also counts the changes it meets and requires more than zero, since otherwise a poor set of samples would let it pass without checking anything. The ties for k = 2 lie between 10^13 and 10^14, so the count cannot be zero.

A function that always answered true would satisfy that check, so a few plain negatives belong beside it. The header promises false for 0, the infinities and NaN. For 1, -2.5 and 123456 the scaled value is a whole number, which is half a unit away from the closest tie, while the window for three units is far below that. These cases keep the function useful as a filter. No production behaviour changes here; the tests only hold the functions to the promises in their comments.

@@ -62,6 +62,35 @@
   EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().expected);
 }
 
+TEST_P(FormatGeneralTest, AssignsAndAppends) {
+  std::string text = "a text longer than any number, which has to go";
+  AssignGeneral(GetParam().value, text);
+  EXPECT_EQ(text, GetParam().expected);
+  text = "2*";
+  AppendGeneral(GetParam().value, text);
+  EXPECT_EQ(text, std::string("2*") + GetParam().expected);
+}
+
+// The read-back succeeds where the text is a number and gives that number, "0" for a negative
+// zero too; elsewhere the value stays as it was.
+TEST_P(FormatGeneralTest, ReadsBackAsWritten) {
+  const long double value = GetParam().value;
+  const std::optional<long double> parsed = ParseNumber(GetParam().expected);
+  const std::optional<long double> read = GeneralReadBack(value);
+  long double in_place = value;
+  ASSERT_EQ(read.has_value(), parsed.has_value());
+  ASSERT_EQ(GeneralReadBackInPlace(in_place), parsed.has_value());
+  if (parsed.has_value()) {
+    EXPECT_EQ(*read, *parsed);
+    EXPECT_EQ(in_place, *parsed);
+    EXPECT_EQ(std::signbit(in_place), std::signbit(*parsed));
+  } else if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(in_place));
+  } else {
+    EXPECT_EQ(in_place, value);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatGeneralTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,7 +146,15 @@
   return text;
 }
 
-// Values spread over the whole range, dense where the fast path works, plus exact ties.
+// Appends value and the long doubles next to it on either side.
+void PushWithNeighbours(long double value, std::vector<long double>& values) {
+  values.push_back(std::nextafter(value, -LDBL_MAX));
+  values.push_back(value);
+  values.push_back(std::nextafter(value, LDBL_MAX));
+}
+
+// Values spread over the whole range, dense where the fast path works, plus exact ties and
+// powers of ten, both with their neighbours.
 std::vector<long double> SampleValues() {
   std::mt19937_64 random(2024);
   std::vector<long double> values;
@@ -143,16 +180,18 @@
       uint64_t m = low + random() % (high - low + 1);
       if (m % 2 == 0) m = m + 1 <= high ? m + 1 : m - 1;
       if (m < low) continue;
-      values.push_back(std::ldexp(static_cast<long double>(m), -k));
+      PushWithNeighbours(std::ldexp(static_cast<long double>(m), -k), values);
     }
   }
   // Integer ties t × 10^q with t a 16-digit number ending in 5.
   for (int q = 0; q <= 6; ++q) {
     for (int n = 0; n < 20; ++n) {
       const uint64_t t = (100000000000000ull + random() % 900000000000000ull) * 10 + 5;
-      values.push_back(static_cast<long double>(t) * std::pow(10.0L, q));
-    }
-  }
+      PushWithNeighbours(static_cast<long double>(t) * std::pow(10.0L, q), values);
+    }
+  }
+  // Powers of ten, past both ends of the read-back on registers (1E-13 to 1E41).
+  for (int k = -16; k <= 44; ++k) PushWithNeighbours(std::pow(10.0L, k), values);
   values.push_back(LDBL_MAX);
   values.push_back(LDBL_MIN);
   values.push_back(LDBL_TRUE_MIN);
@@ -181,6 +220,13 @@
   for (const long double v : std::vector<long double>(values)) values.push_back(-v);
   for (const long double v : values) {
     if (v == 0) continue;
+    const bool own_digits = std::fabs(v) < 1e15L;
+    EXPECT_EQ(ReadsBackUnchanged(v), own_digits) << static_cast<double>(v);
+    if (own_digits) {
+      long double read = v;
+      EXPECT_TRUE(GeneralReadBackInPlace(read)) << static_cast<double>(v);
+      EXPECT_EQ(read, v) << static_cast<double>(v);
+    }
     ASSERT_EQ(FormatGeneral(v), ReferenceText(v)) << static_cast<double>(v);
   }
 }
@@ -200,5 +246,54 @@
   }
 }
 
+// The read-backs promise the value of the text without writing it: the path on registers and
+// the exact one must both give the very long double that the text gives.
+TEST(FormatGeneralExact, ReadBackMatchesParsedText) {
+  for (const long double v : SampleValues()) {
+    const std::string text = FormatGeneral(v);
+    const std::optional<long double> parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    const std::optional<long double> read = GeneralReadBack(v);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, *parsed) << text;
+    long double in_place = v;
+    EXPECT_TRUE(GeneralReadBackInPlace(in_place)) << text;
+    EXPECT_EQ(in_place, *parsed) << text;
+    long double exactly = v;
+    EXPECT_TRUE(GeneralReadBackInPlaceExactly(exactly)) << text;
+    EXPECT_EQ(exactly, *parsed) << text;
+    if (ReadsBackUnchanged(v)) {
+      EXPECT_EQ(*parsed, v) << text;
+    }
+  }
+}
+
+// NearGeneralRoundingBoundary may err towards true only: where a move of a few units changes
+// the text, it has to say so. Magnitudes from 1E-13 to 1E14, which its product is meant for.
+TEST(FormatGeneralExact, NearBoundaryWhereAMoveChangesTheText) {
+  constexpr uint32_t kUlps = 3;
+  int changes = 0;
+  for (const long double v : SampleValues()) {
+    const long double magnitude = std::fabs(v);
+    if (magnitude < 1e-13L || magnitude > 1e14L) continue;
+    const std::string text = FormatGeneral(v);
+    for (const long double towards : {-LDBL_MAX, LDBL_MAX}) {
+      long double moved = v;
+      for (uint32_t n = 0; n < kUlps; ++n) moved = std::nextafter(moved, towards);
+      if (FormatGeneral(moved) == text) continue;
+      ++changes;
+      EXPECT_TRUE(NearGeneralRoundingBoundary(v, kUlps)) << text;
+    }
+  }
+  EXPECT_GT(changes, 0);
+}
+
+TEST(FormatGeneralExact, NotNearBoundaryFarFromTies) {
+  const std::vector<long double> values = {0.0L, INFINITY, -INFINITY, NAN, 1.0L, -2.5L, 123456.0L};
+  for (const long double v : values) {
+    EXPECT_FALSE(NearGeneralRoundingBoundary(v, 3)) << FormatGeneral(v);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
